The pseudo-terminal board used by the tests does not keep to its time limits. If the component stops reading, Send waits forever and the test hangs instead of failing. StopLine has the same problem before its own timeout even starts. Receive can run several milliseconds past its timeout and then leave behind bytes that have already arrived. Send should fail with a clear error once the line has taken nothing for ten seconds. StopLine and Receive should keep to the caller's timeout, and Receive should still return bytes waiting at the end. A master that cannot be made non-blocking should be rejected at construction.

The board has three operations that wait on the master descriptor: Send, Receive and StopLine. Each of them calls poll with a fixed 10 ms and then decides for itself whether to go round again. Receive and StopLine compare the clock with a deadline at the top of their loops, while Send has no deadline at all. The fixed wait and the missing limit have the same cause: no single piece of code relates a wait to the time that is left.

Send is the worst case. When write returns EAGAIN, it polls for POLLOUT and tries again, for as long as the terminal refuses data. Suppose a test sends 6000 bytes, the line takes 4000 of them and the component then stops reading. The present loop stays at done equal to 4000 for good, and the test run stops there with no message. A broken component is exactly what these tests exist to find, so the result has to be a failure that says how far the transfer came.

I want the limit in Send to measure a stall, not the whole transfer. A component that reads slowly but steadily is healthy, and a limit on the total would make the outcome depend on the size of the data. So the deadline starts at ten seconds and moves forward each time write takes at least one byte. In the example, Send throws ten seconds after the last accepted byte, with the text "pty master write stalled after 4000 of 6000 bytes". Ten seconds is a judgement: it is generous for a local terminal and twice the 5000 ms that StopLine uses by default.

StopLine has two weaknesses. It sends the XOFF character through Send before it computes its deadline, so a full input queue can hold it up without any regard to timeoutMs. An exception from Send would also skip the ioctl that switches packet mode off. With the new stall limit that would become a real path, since a caller who asks for 500 ms could wait ten seconds, get an exception and be left with a master that still puts a status byte before its data.

For that reason StopLine should not call Send any more. It can write its single byte inside its own loop, retrying on each round until the write succeeds, and read the status in the same round. The deadline is then set before the first attempt and covers both the write and the wait for TIOCPKT_STOP. The loop has no exit that bypasses the final ioctl, so packet mode is switched off whether the line stopped or not. One result differs: a write that fails for a reason other than a full queue now ends in false at the deadline, where it used to throw. That matches what false means to a caller that asserts on the result, as the transfer and event tests do.

Receive checks the clock before it reads, and its poll ignores how little time is left. Take a timeout of 25 ms on a silent line. The first two polls use up about 20 ms, and the third may run until about 30 ms. If a byte arrives at 27 ms, poll wakes, the loop condition is already false, and the function returns an empty vector although the byte is in the queue. The next Receive then gets a byte that the test did not expect there.

In the new form Receive reads first and only then asks whether it may wait. With the same 25 ms, the third wait is cut to the roughly 5 ms that remain, one last read follows, and then the loop ends. A byte that arrives at 24 ms is returned, and one that arrives at 27 ms normally stays for the next call. A side effect is that a timeout of 0 now collects what is already queued, where it used to return nothing. The size is still limited by count, so a busy line cannot keep the loop running without end.

The shared wait belongs in a small file-local function, WaitReady, because the class declaration does not need to know about it. It returns false once the deadline has passed; otherwise it polls for the remaining time or 10 ms, whichever is shorter. I considered polling for the whole remainder, but I am not certain that the terminal wakes a writer every time queue space becomes free, and StopLine may also be waiting to retry its write while it polls for input. Short slices cover both cases. Rounding the remainder up by one millisecond avoids a busy loop of zero-length polls just before the deadline.

All of this depends on the master being non-blocking, because a blocking read or write never reaches the deadline check. The constructor sets O_NONBLOCK but ignores the result of fcntl. It should check both calls and throw when either fails. The destructor does not run for an object whose constructor throws, so the two descriptors have to be closed there first. Since std::min is used here and is now needed in WaitReady too, the algorithm header should be included directly.

A test should pin down that Send throws when nothing reads the slave side, probably after that side has been put into raw mode so that the terminal does not process the characters itself. It would take ten seconds, which is a reason to keep it to one case. Cheaper cases are a Receive with timeout 0 that returns bytes already queued, and a StopLine on a line without software flow control that returns false close to its timeout, after which Receive delivers plain data without a leading status byte.

@@ -6,18 +6,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace brv3::test {
 
+namespace {
+
+// How long Send lets the line take nothing at all before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits for `events` on the line, in slices of at most 10 ms so that a missed wakeup costs
+// little, and not beyond the deadline. False when the deadline has already passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  pollfd p{fd, events, 0};
+  poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 10)));
+  return true;
+}
+
+}  // namespace
+
 PtyBoard::PtyBoard() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   slavePath_ = name;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // The deadlines below hold only while reads and writes on the master return at once.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(master_);
+    ::close(slave_);
+    throw std::runtime_error("pty master cannot be made non-blocking");
+  }
 }
 
 PtyBoard::~PtyBoard() {
@@ -27,13 +52,16 @@
 
 void PtyBoard::Send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendStall;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
+      if (!WaitReady(master_, POLLOUT, deadline))
+        throw std::runtime_error("pty master write stalled after " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
     } else {
       throw std::runtime_error("pty master write failed");
     }
@@ -43,7 +71,7 @@
 std::vector<uint8_t> PtyBoard::Receive(size_t count, int timeoutMs) {
   std::vector<uint8_t> got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (got.size() < count) {
     uint8_t buffer[4096];
     size_t want = std::min(count - got.size(), sizeof buffer);
     ssize_t n = ::read(master_, buffer, want);
@@ -51,8 +79,7 @@
       got.insert(got.end(), buffer, buffer + n);
       continue;
     }
-    pollfd p{master_, POLLIN, 0};
-    poll(&p, 1, 10);
+    if (!WaitReady(master_, POLLIN, deadline)) break;
   }
   return got;
 }
@@ -62,17 +89,18 @@
   // output; the mode is left again before any data is read.
   int on = 1;
   if (ioctl(master_, TIOCPKT, &on) != 0) return false;
-  Send({0x13});
+  const uint8_t xoff = 0x13;
+  bool sent = false;
   bool stopped = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!stopped && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master_, POLLIN | POLLPRI, 0};
-    poll(&p, 1, 10);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    // A full line may refuse the character at first; the timeout covers the retries too.
+    if (!sent) sent = ::write(master_, &xoff, 1) == 1;
     uint8_t status[64];
     const ssize_t n = ::read(master_, status, sizeof status);
     // Only status packets can come now: the other side is not sending.
     stopped = n > 0 && (status[0] & TIOCPKT_STOP) != 0;
-  }
+  } while (!stopped && WaitReady(master_, POLLIN | POLLPRI, deadline));
   int off = 0;
   ioctl(master_, TIOCPKT, &off);
   return stopped;
